The capture folder and file name are not read the way people type them. A folder given as "~/shots" is treated as a relative path starting with a folder literally called "~", and a JPEG named "shot.jpg" is saved as "shot.jpg.jpg".

A folder of "~", or one starting with "~/", should mean the user's home folder, with the existing missing-home error when HOME is not set. A name that already carries the chosen format's extension, in any letter case and including ".jpeg", should end up with a single ".jpg" or ".bmp". Stills then land where the user expects, under the expected name.

Both problems come from taking the request's text literally. still_capture_folder consults HOME only when the folder is empty; any other text passes through and at most gains a trailing slash. still_capture_path appends request.name as it stands and then adds ".jpg" or ".bmp", whatever the name already ends in. Neither is an error from the program's point of view, so the user gets a successful save in an odd place or under an odd name.

With HOME set to /home/u, the folder "~/shots" currently comes back as "~/shots/". That is a relative path, so the folder that save passes to still_make_folder is a "~" directory under whatever the working directory happens to be. With the new condition the same input gives "/home/u/shots/". A lone "~" gives "/home/u/", because below_home returns an empty string and the home path already ends in a slash. The empty folder still gives "/home/u/Storage/Capture/", which matters because the dialog code asks for exactly that as its default.

The tilde belongs in still_capture_folder and not in save. still_capture_path calls still_capture_folder itself with request.folder, so expanding only in save would create one folder and then build a path into another. Putting it in the shared function keeps the two in agreement without passing an extra argument around. I am leaving still_make_folder alone: the capture log dialog also calls it with its own folder string and probably goes on to use that same string, so creating a different folder from the one it named could break it.

I recognise only "~" and the "~/" prefix. Something like "~old" is a perfectly legal directory name, and resolving it as another account's home would need a user database lookup that nothing here calls for, so it keeps its present meaning. The comparison is safe for short input: compare(0, 2, "~/") on an empty string or on "~" simply reports a difference. below_home skips every slash after the tilde, so "~//shots" does not produce a doubled slash. Anyone who really wants a directory called "~" can still write "./~".

When HOME is unset or empty, "~/shots" now takes the same early return as the empty folder and yields an empty string. save already turns that into STILL_ERR_FOLDER with "No home folder for the capture folder", so no new message is needed. This is a visible change, since today the same request would go ahead with the literal "~" directory, but failing is the honest answer when the home folder is unknown. Falling back to the literal path would bring back the surprise this is meant to remove.

For the name, "shot.jpg" with STILL_FORMAT_JPEG now becomes "shot" in name_stem and then "shot.jpg" once the extension is appended. "shot.JPEG" also becomes "shot.jpg", because the format has one extension on output. I strip only the extension of the requested format: "shot.jpg" saved as a BMP remains "shot.jpg.bmp". Dropping everything after the last dot would be shorter, using std::filesystem::path::stem for instance, but it would turn "frame 1.5" into "frame 1", and that loses part of a name the user chose. Replacing the appended extension with the typed one is no better, because the path would then vary with the user's capitalisation.

drop_extension requires at least one character before the extension. A name of just ".bmp" therefore keeps today's result, ".bmp.bmp", instead of being reduced to an empty name that valid_name never saw. valid_name goes on checking the text as typed, which is enough: removing a suffix cannot introduce a slash, and the appended extension means a remainder of "." or ".." never stands alone as the file name. Case folding covers ASCII letters by hand, so the result does not depend on the locale and bytes of a UTF-8 name are never passed to a character classification function.

Requests that already use a plain name and an ordinary folder get the same path as before. The existing tests use names such as "shot", "frame 01" and "x", none of which ends in an extension. The comment in save about how the path is rebuilt needs to mention the single extension, and the comment above still_capture_folder must no longer claim that every given folder merely gains a slash. Numbering of taken names is left to the writers, which now receive "shot.jpg" and so should number it as an ordinary still.

Tests should set HOME and pin "~", "~/shots" and "~old" through still_capture_folder, then unset HOME and expect an empty result for "~/shots" and STILL_ERR_FOLDER from still_save_capture. For names, still_capture_path is enough: "x.jpg", "x.JPG" and "x.jpeg" as JPEG should all end in "/x.jpg", and "x.bmp" as BMP in "/x.bmp". "x.jpg" as BMP and a bare ".bmp" are worth holding too, since they mark where stripping stops.

@@ -1,4 +1,5 @@
 // Where a capture goes and the capture command's saving step, without any window.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,44 @@
 // the capture folder.
 bool valid_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True for "~" and for a path below it. "~name" is an ordinary folder name: other users' home
+// folders are not looked up.
+bool starts_at_home(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// What follows the "~" and its slashes; empty for "~" and "~/".
+std::string below_home(const std::string& folder) {
+    const size_t start = folder.find_first_not_of('/', 1);
+    return start == std::string::npos ? std::string() : folder.substr(start);
+}
+
+// Cuts the extension (given in lower case) off the name, whatever the case of its ASCII letters
+// there. A name that is nothing but the extension stays whole. Returns whether it was cut.
+bool drop_extension(std::string* name, const std::string& extension) {
+    if (name->size() <= extension.size()) return false;
+    const size_t start = name->size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = (*name)[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    name->erase(start);
+    return true;
+}
+
+// The requested name without the extension of the requested format, should it have been typed.
+// Any other ending belongs to the name.
+std::string name_stem(const StillCaptureRequest& request) {
+    std::string name = request.name;
+    if (request.format == STILL_FORMAT_JPEG) {
+        if (!drop_extension(&name, ".jpg")) drop_extension(&name, ".jpeg");
+    } else {
+        drop_extension(&name, ".bmp");
+    }
+    return name;
 }
 
 int32_t save(const std::string& temp_path, const StillCaptureRequest& request,
@@ -26,8 +65,8 @@
         return still_fail(error, STILL_ERR_FOLDER, "No home folder for the capture folder");
     int32_t rc = still_make_folder(folder, error);
     if (rc != 0) return rc;
-    // Rebuilds the same folder from request.folder and adds name and extension; the writers below
-    // number the name when that file exists.
+    // Rebuilds the same folder from request.folder and adds the name with a single extension, also
+    // when the name was typed with it; the writers below number the name when that file exists.
     const std::string path = still_capture_path(request);
     std::string written;
     // BMP stills are the display's file copied byte for byte; JPEG stills are converted from it.
@@ -40,16 +79,16 @@
 
 }  // namespace
 
-// An empty folder with HOME set to /home/u gives /home/u/Storage/Capture/; a given folder only
-// gains a trailing slash.
+// With HOME set to /home/u an empty folder gives /home/u/Storage/Capture/ and "~/shots" gives
+// /home/u/shots/; any other folder only gains a trailing slash.
 std::string still_capture_folder(const std::string& folder) {
     std::string path = folder;
-    if (path.empty()) {
+    if (folder.empty() || starts_at_home(folder)) {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] == '\0') return {};
         path = home;
         if (path.back() != '/') path += '/';
-        path += kStillCaptureFolder;
+        path += folder.empty() ? std::string(kStillCaptureFolder) : below_home(folder);
     }
     if (path.back() != '/') path += '/';
     return path;
@@ -69,7 +108,7 @@
     const std::string folder = still_capture_folder(request.folder);
     if (folder.empty()) return {};
     std::string path = folder;
-    path += request.name;
+    path += name_stem(request);
     path += request.format == STILL_FORMAT_JPEG ? ".jpg" : ".bmp";
     return path;
 }
